Canceling a restore is sluggish and leaves litter. A cancel that arrives before the first file is unpacked has no effect until then, although the archive is first decompressed completely for a verification whose outcome is only logged. A canceled view, or one without data, leaves its folder in the scratch folder, and two views of one add-on started in the same second share a folder.

Cancel should take effect between the preparing steps, without that verification pass. Each view needs a folder of its own, which is either shown, even if the file mapping cannot be copied into it, or removed. If that folder cannot be created, the task should fail with one error.

stop() only raises m_canceled, and its comment says that the restore methods turn the flag into TASK_ERROR_CANCELED while the earlier steps of run() do not look at it. So a user who cancels while run() is still preparing waits until the first file has been unpacked. The task does end as canceled, but only after work that nobody wants any more.

The most expensive part of that preparation is verifyArchive. It opens the archive a second time and calls reader.verify(), which decompresses every entry. The comment at the call says that the outcome is only logged and does not decide whether the restore goes on. The log line has LEVEL_TRACE, a level that the logger drops, so the answer does not reach anyone. For a large backup this is one long call that cannot be interrupted, and its result changes nothing.

I could keep the call and look at m_canceled before and after it, but then a cancel would still wait for a whole pass over the archive. The reader offers no way to stop verify() halfway, and nothing in this file can add one. Dropping the call from run() loses no protection, because CZipReader checks the size and CRC of each entry when it extracts it, and a failing entry is already reported from there. verifyArchive is public, so it stays as it is for others to call. Only its comment has to change, since it explains the separate reader by the one that run() holds open.

With that pass gone, run() needs a few places where it asks for the flag. I want the first one after the checks of connection, session and folder, so those errors keep their precedence, and just before the folder is claimed. A restore canceled by then neither claims the add-on folder nor opens the archive. The second comes once the archive is open and weighed, before anything is written to the scratch folder. The third comes after the file list is read, before either restore method starts.

All three do the same thing: end the task with TASK_ERROR_CANCELED at LEVEL_WARNING and the text "User canceled.", then return. A small lambda in run() covers this. A private method would need a declaration in the class, and nothing outside run() needs it. Since it goes through end(), a claim that is already held is released before the task announces its end, as for the other failures.

The other half of the problem is what a canceled view leaves behind. restoreForView builds its target from the scratch folder, timeText() and the add-on's GUID, and creates folders as files need them. When m_canceled is found set after a file, the method ends the task and returns, and everything unpacked so far stays on disk. If the user cancels after 3 of 500 files, those 3 files remain in a folder that was never shown. The exit for restored == 0 can leave empty folders in the same way, because mkpath runs before the entry name is even tested.

Simply removing the target on those exits would be wrong as long as its name is not unique. timeText() stops at the second. Suppose two mappings of one add-on are viewed at 10:15:30 on 1 March 2025. Both tasks then compute 20250301101530 followed by the same GUID, and both unpack into that folder. Their files are mixed already today, and if one were canceled and cleaned up, it would delete the other's files too. So ownership has to come first and removal second.

I therefore introduce OwnScratchFolder, a small class local to this file. Its make() uses QDir::mkdir, which fails when the folder exists, whereas mkpath would accept it. The first view in the example still gets 20250301101530, and the second gets 20250301101530-2. The plain name is tried first, so an ordinary view keeps the name it has now. After 100 names make() gives up and returns false, which also bounds the loop when the scratch folder is not writable at all.

The destructor removes the folder unless keep() was called, so an exit that forgets about it still cleans up. In the two failing exits of restoreForView I call discard() explicitly before end(). The receiver may react to the end of the task at once, and the folder should be gone by then. A destructor alone would run only after the announcement.

The work folder for the file mapping has the same need, and run() already has a local struct, RemoveWork, that removes it on every path. Its name carries the archive's base name as well as the time, so a clash is rarer, but two processes viewing the same archive in one second would share it, and the first to finish would delete it under the other. Using the new class there replaces the struct and leaves one mechanism instead of two. I also create that folder only after the archive has passed its checks, so a refused archive does not cause one to be made. If it cannot be made, its path is empty, and unpackFileMapping already answers an empty folder with OpenFailed, so that failure still ends as a decompress error.

For a view there is no such fallback. If its folder cannot be made today, each file probably fails on mkpath, is reported singly, and the task then ends as having no data, which is misleading. One error that names the scratch folder is clearer, with MkdirFailed passed through CStagedInstall::taskCode like the other reader codes.

One exit of a successful view also needs a decision. When copying the file mapping to installedIndex fails, the present code opens nothing, yet the task completes, so the user gets neither a window nor a message while the restored files sit in the scratch folder. At least one file was unpacked at that point, so I show the target folder itself instead of the mapping inside it. keep() is called before the location is opened, so the destructor leaves alone what the user is looking at. With this, a view folder is either shown or removed.

Tests should cover a stop() before run() in both modes, expecting TASK_ERROR_CANCELED and no folder left in the scratch folder. A stop() from the progress signal of a view should leave nothing either, and so should a view of a backup without data for its simulator. Two views of one add-on within a second should reveal two different paths, each with its own files. A normal view should still reveal the file mapping under the time and GUID folders. It remains to be checked whether anything else in the program expects the time folder's name to be exactly fourteen digits.

@@ -3,8 +3,9 @@
  * for viewing. run() does the shared part in order: it checks connection, session and folder,
  * claims the folder, weighs the archive and reads the file mapping from it. Then restoreIntoFolder
  * or restoreForView takes over the open reader and the file list. Each way out passes through
- * end() or completeTask(), with a claimed folder released first. stop() only sets m_canceled,
- * which the two restore methods act on.
+ * end() or completeTask(), with a claimed folder released first. stop() only sets m_canceled: run()
+ * looks at it between its steps, and the two restore methods after each file. What a restore puts
+ * into the scratch folder lies in an OwnScratchFolder, which removes it again unless it is kept.
  */
 #include "commands/crestorecommand.h"
 
@@ -29,10 +30,59 @@
 #include "session/cuser.h"
 
 namespace {
-// Fourteen digits down to the second, so two calls within one second give the same text.
+// Fourteen digits down to the second, so two calls within one second give the same text;
+// OwnScratchFolder tells the folders apart that are named by it.
 QString timeText() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
+
+// A folder in the scratch folder that one restore has to itself. It is removed with all its content
+// when the object goes, so no way out of a restore can forget it, unless keep() was called before.
+class OwnScratchFolder {
+public:
+    OwnScratchFolder() = default;
+    ~OwnScratchFolder() { discard(); }
+    OwnScratchFolder(OwnScratchFolder const&) = delete;
+    OwnScratchFolder& operator=(OwnScratchFolder const&) = delete;
+
+    // Makes the folder under the wanted name or, when that is taken, with "-2", "-3", ... after it.
+    // False when there is no scratch folder or no folder can be made in it; path() is empty then.
+    bool make(QString const& scratch, QString const& wantedName) {
+        discard();
+        if (scratch.isEmpty()) return false;
+        for (int number = 1; number <= kMaxNames; ++number) {
+            QString name = wantedName;
+            if (number > 1) name += QLatin1Char('-') + QString::number(number);
+            const QString path = CPathGuard::inside(scratch, name);
+            // mkdir fails for a folder that exists, where mkpath would accept it. So a folder that
+            // another restore made is never taken for this one's, not even by another process.
+            if (!path.isEmpty() && QDir().mkdir(path)) {
+                m_path = path;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Removes the folder now rather than with the object.
+    void discard() {
+        // QDir with an empty path means the current directory, which must not be removed.
+        if (!m_path.isEmpty()) QDir(m_path).removeRecursively();
+        m_path.clear();
+    }
+
+    // Gives the folder up to the user: it stays on disk, and path() is empty from here on.
+    void keep() { m_path.clear(); }
+
+    QString path() const { return m_path; }
+
+private:
+    // Far more restores than start within one second; it also ends the search in a scratch folder
+    // that cannot be written.
+    static constexpr int kMaxNames = 100;
+
+    QString m_path;
+};
 
 // The archive entry that holds a mapped file in archives of earlier versions: the whole
 // (cleaned) source first, then its flat name.
@@ -76,7 +126,9 @@
     failTask(failure);
 }
 
-// Opens the archive with a reader of its own, so the reader that run() holds open keeps its state.
+// Opens the archive with a reader of its own, so it does not depend on the state of the task. run()
+// does without it: the reader checks each entry as it extracts it, and a pass over the whole archive
+// could not be canceled.
 // A missing file, a failed opening and a failed check all give false.
 bool CRestoreCommand::verifyArchive(QString const& path, QString const& password) {
     CV_LOG(LEVEL_TRACE, QStringLiteral("Try to verify file %0").arg(path));
@@ -114,6 +166,15 @@
             QStringLiteral("The addon '") + m_addonGuid.toString() + QStringLiteral("' is not found."));
         return;
     }
+    // Asked between the steps below. True after stop(): the task has then ended as canceled, and
+    // run() has only to return.
+    const auto endIfCanceled = [this]() {
+        if (!m_canceled) return false;
+        end(TASK_ERROR_CANCELED, LEVEL_WARNING, tr("User canceled."));
+        return true;
+    };
+    // A restore canceled by now claims no folder and opens no archive.
+    if (endIfCanceled()) return;
     // Nothing reads or changes the folder while another installation runs there.
     if (m_restoreMode != RESTORE_VIEW) {
         QString claimError;
@@ -135,22 +196,6 @@
     const QString password = CBackupArchive::archivePassword(m_userId);
 
     const QString scratch = CIOUtils::Path::scratchFolder();
-    // The text before the first dot: "cfg.v2.zip" gives "cfg", and the work folder becomes "cfg_"
-    // plus the time. Without a scratch folder the work folder stays empty, which unpackFileMapping
-    // refuses.
-    const QString baseName = QFileInfo(archive).fileName().section(QLatin1Char('.'), 0, 0);
-    const QString workFolder =
-        scratch.isEmpty() ? QString() : CPathGuard::inside(scratch, baseName + QLatin1Char('_') + timeText());
-    // The work folder holds the archive's file mapping only; it goes on every path.
-    struct RemoveWork {
-        QString scratch, folder;
-        ~RemoveWork() {
-            // QDir with an empty path means the current directory, so the first test keeps that
-            // from being removed. The second leaves the scratch folder itself alone, as isInside
-            // does not accept the folder by default.
-            if (!folder.isEmpty() && CPathGuard::isInside(scratch, folder)) QDir(folder).removeRecursively();
-        }
-    } removeWork{scratch, workFolder};
 
     CZipReader reader;
     reader.setPassword(password);
@@ -159,7 +204,7 @@
         end(CStagedInstall::taskCode(opened), LEVEL_ERROR, tr("Unable to open file '%0'. Backup failed.").arg(archive));
         return;
     }
-    // What the entries declare is weighed before anything is unpacked, even to verify.
+    // What the entries declare is weighed before anything is unpacked.
     const qint64 archiveSize = QFileInfo(archive).size();
     const qint64 declared = reader.totalUncompressedSize();
     if (CStagedInstall::overExpanded(declared, archiveSize)) {
@@ -178,10 +223,15 @@
             tr("Not enough free space to restore into '%0': %1").arg(scratch, room.detail));
         return;
     }
-    // The outcome is only logged; it does not decide whether the restore goes on.
-    const bool verified = verifyArchive(archive, password);
-    CV_LOG(LEVEL_TRACE,
-           QStringLiteral("Archive verified: %0").arg(verified ? QStringLiteral("yes") : QStringLiteral("no")));
+    // Up to here nothing was written to the scratch folder.
+    if (endIfCanceled()) return;
+    // The text before the first dot: "cfg.v2.zip" gives "cfg", and the work folder becomes "cfg_"
+    // plus the time. It holds the archive's file mapping only and goes when run() returns. When it
+    // cannot be made, its path stays empty, which unpackFileMapping refuses.
+    const QString baseName = QFileInfo(archive).fileName().section(QLatin1Char('.'), 0, 0);
+    OwnScratchFolder work;
+    work.make(scratch, baseName + QLatin1Char('_') + timeText());
+    const QString workFolder = work.path();
     const QStringList names = reader.entryNames();
 
     // The file mapping: under its own name, or as the archive writers store it.
@@ -207,6 +257,9 @@
             cause.isEmpty() ? tr("Invalid filelist.") : tr("Invalid filelist. The backup's file list %0.").arg(cause));
         return;
     }
+
+    // The last look before files are unpacked; from here on the restore methods ask themselves.
+    if (endIfCanceled()) return;
 
     // Each mapped file is found under the name the archive writers gave it; archives
     // of earlier versions by its source or the source's file name.
@@ -312,13 +365,20 @@
 }
 
 // Unlike the restore in place, this one accepts a partial result: a file that fails is reported
-// through signalError and passed over. The task itself fails only when it is canceled or when not
-// a single file was unpacked.
+// through signalError and passed over. The task itself fails only when the view folder cannot be
+// made, when it is canceled or when not a single file was unpacked. The view folder is removed in
+// the last two cases and shown to the user otherwise.
 void CRestoreCommand::restoreForView(CZipReader& reader, QList<CopyFileInfo> const& files, EntryFor const& entryFor,
                                      QString const& scratch, QString const& unpackedIndex) {
-    // Unpacked into a new folder of the scratch folder, file by file.
-    const QString target = CIOUtils::Path::appendPath(CIOUtils::Path::appendPath(scratch, timeText()),
-                                                      CStringUtils::guidToString(m_addonGuid));
+    // Unpacked into a new folder of the scratch folder, file by file. No other restore uses that
+    // folder, so it can be removed whole when there is nothing to show.
+    OwnScratchFolder view;
+    if (!view.make(scratch, timeText())) {
+        end(CStagedInstall::taskCode(CZipReader::MkdirFailed), LEVEL_ERROR,
+            tr("Unable to create a folder for viewing in '%0'.").arg(scratch));
+        return;
+    }
+    const QString target = CIOUtils::Path::appendPath(view.path(), CStringUtils::guidToString(m_addonGuid));
     const qlonglong total = files.size();
     QElapsedTimer clock;
     clock.start();
@@ -350,6 +410,8 @@
         // Looked at before the result of the extraction, so a file cut short by the user is not
         // reported as a failure.
         if (m_canceled) {
+            // Removed before the end is announced, so the receiver does not find the folder any more.
+            view.discard();
             end(TASK_ERROR_CANCELED, LEVEL_WARNING, tr("User canceled."));
             return;
         }
@@ -370,15 +432,20 @@
     reader.closeArchive();
     // Ends as an error rather than opening a folder without any restored file.
     if (restored == 0) {
+        // Folders may have been made for files that then failed.
+        view.discard();
         end(TASK_ERROR_NO_DATA, LEVEL_ERROR, noDataText());
         return;
     }
 
     const QString installedIndex = CIOUtils::Path::xmlFilenameByGuid(target, m_addonGuid);
     // The mapping has to be copied now, since the work folder that holds it goes when run()
-    // returns. If the copy fails the location is not opened, but the task still completes.
+    // returns. If the copy fails, the folder with the restored files is shown without it, and the
+    // task still completes.
     const bool copied = QFileInfo(target).isDir() && CIOUtils::copy(unpackedIndex, installedIndex);
-    if (copied) CIOUtils::openFileLocation(installedIndex);
+    // The user looks at the folder from here on, so it has to outlast this restore.
+    view.keep();
+    CIOUtils::openFileLocation(copied ? installedIndex : target);
 
     CV_LOG(LEVEL_TRACE, QStringLiteral("Restoration is completed"));
     // No claim to release here: run() takes one only for a restore in place.
@@ -386,8 +453,8 @@
 }
 
 // The queue calls this from its own thread while run() is busy, so it only raises a flag and does
-// not complete the task. The restore methods turn the flag into TASK_ERROR_CANCELED; the earlier
-// steps of run() do not look at it.
+// not complete the task. run() turns the flag into TASK_ERROR_CANCELED between its steps, and the
+// restore methods do so after each file.
 void CRestoreCommand::stop() {
     CV_LOG(LEVEL_TRACE, QStringLiteral("Stop command for restoration received"));
     m_canceled = true;
